The attribute dispatch tests spell out the same few steps again and again. Each fixed-size output is scripted with its own lambda and cast through an untyped pointer. Each successful read of a scripted value or uncut scripted text repeats a variable, a status check and a comparison. This buries what each case is about, and the warning about matching the COM type stands beside only one of the casts. Please remove this repetition from the tests of value conversion, session 0 identity and repeated capabilities. Every value, text and status checked today must still be checked.

The tests for value conversion, session 0 identity and repeated capabilities share two habits. They script what a driver member writes, and then they read an attribute and compare the result. Both are written out in full each time, so a case whose content is "1003 comes back as the scanning state" takes several lines of mechanics. The content is the member name, the attribute id and the value, and those are what a reader should see first.

The scripting half is the riskier of the two. A scripted output receives a span of untyped pointers and has to cast `p[0]` to the type that the COM member declares. The present code does this four times: once with `VARIANT_BOOL`, twice with `LONG` and once with `double`. The comment that the compiler cannot check the cast sits above the first of them only. Someone who adds a case by copying the major version output in the session 0 test does not meet that warning.

The reading half appears five times for fixed-size values and twice for texts that are expected whole. The fixed-size form declares a variable, calls the accessor, expects `VI_SUCCESS` and compares. The text form does the same with a buffer and `EXPECT_STREQ`. The copies differ in the type, the accessor, the handle, the selector, the id, the expected value and the starting value, so these are natural parameters.

I put three static helpers in `AttributeDispatchTest`, which is an empty class today. `OutputValue` scripts a fixed-size output, `ExpectValue` reads a fixed-size attribute, and `ExpectText` reads a text that fits its buffer. The base fixture already offers `OutputText` for BSTR results, so `OutputValue` is its counterpart for numbers and booleans. It could probably live beside `OutputText` in the shared fixture, but these tests are the ones that need it here, and keeping it local leaves the other users of that fixture alone.

`OutputValue` must not deduce its type from the argument. The literal 4 would deduce `int`, whatever the member declares, and the store would then go through a pointer of a type nobody chose. I therefore take the value as `std::type_identity_t<T>`, which makes deduction impossible, so every call has to say `OutputValue<LONG>` or `OutputValue<double>`. The compiler still cannot tell whether the named type is the right one, but it does insist that one is named. This needs `<type_traits>`. The file already relies on `std::span` and `std::ranges`, so C++20 is available.

For reads I considered one overload per C type, which would let the call site drop the accessor name. I decide against it because the accessor is the subject of these tests. A case about `ZELKScanner_GetAttributeViBoolean` should show that name, and an overload chosen by type would hide it. `ExpectValue` therefore takes the accessor as its first argument and calls it with the handle, the selector, the id and the address of a variable of type `T`.

The boolean case has a detail that must survive. Its variable starts at 7, so a get that returns success without writing is caught, and 7 is neither of the two valid boolean values. `ExpectValue` has a last parameter `before` for this, with a default of 0. The other expected values are 1003, 0.125, 4 and 50, and none of them is 0, so the default catches a missing write there just as the present zero initialisers do. The comment on the helper states this condition, because a later case that expects 0 would have to pass something else.

Take the scanning flag as an example. The script writes `VARIANT_TRUE`, which is -1 in 16 bits, the variable starts at 7, and the read must give `VI_TRUE`. Under the present lines that is an `Output` with a lambda, a declaration and two expectations. Under the new lines it is `OutputValue<VARIANT_BOOL>` followed by one `ExpectValue<ViBoolean>` with `VI_TRUE` and 7. In both forms a plain copy of the bits would read as 65535 and fail, and a get that writes nothing would leave 7 and fail.

The text reads gain a little on the way. Today the session 0 test passes `char text[32]` without an initialiser, so if a get returned `VI_SUCCESS` and wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. `ExpectText` starts its buffer as "untouched". In that situation the comparison is between "untouched" and "described", which is a clean failure with a readable message. When the get works, the buffer holds "described" in both forms.

The two present text buffers differ in size: 32 bytes for the description and 16 for the event source. `ExpectText` uses 32 for both. "LXI3" needs 5 bytes with its NUL and fits either way, so the expected status stays `VI_SUCCESS`. Reads that depend on the claimed size, such as a cut text or a size query, do not belong in this helper, because it accepts no status other than success.

A shared helper has one cost. A failed expectation reports a line inside the helper rather than the line of the case. Both read helpers therefore open a `SCOPED_TRACE` with the attribute id. The ids are distinct among the reads of any one test, so the id is enough to find the call. I use `EXPECT` rather than `ASSERT` inside them, as the present lines do, so a bad status still lets the value comparison run and the rest of the test continue.

Two variables need attention because code further down uses them. In the conversion test, `range` is assigned 9 before the failing get, to show that a failure leaves the caller's value alone. The earlier declaration goes away with the successful read, so that assignment becomes the declaration `ViReal64 range = 9`. In the session 0 test, the loop over `kNeedSession` still passes a buffer, so I declare `text` directly above the loop, where it is now first needed. Neither variable is then declared far from its use.

I leave the slope set between the two repeated-capability reads as it is. It is a single expectation, and a helper for it would only rename the call. The order of the three calls must also stay, because the list compared with `item->reached` names the source get, the slope put and the impedance get in that order. Each helper makes exactly one accessor call, so neither that list nor its length changes.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to check is that each of them still states the same status and value: `VI_TRUE`, the scanning constant, 0.125, "described", 4, "LXI3" and 50, each with `VI_SUCCESS`. The check that no driver stays alive after the session 0 description read also has to stay between the two identity reads, because it is about that first call alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -15,7 +16,36 @@
 
 using ivic_test::Fakes;
 
-class AttributeDispatchTest : public ivic_test::FakeDriverTest {};
+class AttributeDispatchTest : public ivic_test::FakeDriverTest {
+ protected:
+  // Scripts the output of a member that gives a number or a boolean. The span holds the member's
+  // arguments as untyped pointers, p[0] being the output here. T has to match the type the COM
+  // member declares; the compiler cannot check it, so it is never deduced and every call names it.
+  template <class T>
+  static void OutputValue(const std::string& body, std::type_identity_t<T> value) {
+    Output(body, [value](std::span<void* const> p) { *static_cast<T*>(p[0]) = value; });
+  }
+
+  // Reads a number or a boolean through `get`, the accessor of its type, and expects success and
+  // the value. The variable starts at `before`, which has to differ from `expected` so that a get
+  // that writes nothing shows.
+  template <class T, class Get>
+  static void ExpectValue(Get get, ViSession vi, const char* selector, ViAttr id,
+                          std::type_identity_t<T> expected, std::type_identity_t<T> before = 0) {
+    SCOPED_TRACE("attribute " + std::to_string(id));
+    T value = before;
+    EXPECT_EQ(get(vi, selector, id, &value), VI_SUCCESS);
+    EXPECT_EQ(value, expected);
+  }
+
+  // Reads a text that fits the buffer and expects success and the text.
+  static void ExpectText(ViSession vi, const char* selector, ViAttr id, const char* expected) {
+    SCOPED_TRACE("attribute " + std::to_string(id));
+    char text[32] = "untouched";
+    EXPECT_EQ(ZELKScanner_GetAttributeViString(vi, selector, id, sizeof text, text), VI_SUCCESS);
+    EXPECT_STREQ(text, expected);
+  }
+};
 
 // The constants cover text, boolean, real and integer, both read-only and read-write, so that a
 // case can go wrong in one chosen way. Writing to kSerial and kIsScanning with the accessor of
@@ -112,34 +142,23 @@
 // they are; a failing get leaves the caller's value alone.
 TEST_F(AttributeDispatchTest, ValuesCrossAsTheirCTypes) {
   const ViSession vi = Open();
-  // The span holds the member's arguments as untyped pointers, p[0] being the output here. The
-  // cast has to match the type the COM member declares, as the compiler cannot check it.
-  Output("IZELKScanner_get_IsScanning",
-         [](std::span<void* const> p) { *static_cast<VARIANT_BOOL*>(p[0]) = VARIANT_TRUE; });
+  OutputValue<VARIANT_BOOL>("IZELKScanner_get_IsScanning", VARIANT_TRUE);
   // Enumerations are passed through without a table, so 1003 from the driver must itself be the
   // value of the C constant compared below.
-  Output("IZELKScanner_get_ScanState",
-         [](std::span<void* const> p) { *static_cast<LONG*>(p[0]) = 1003; });
+  OutputValue<LONG>("IZELKScanner_get_ScanState", 1003);
   // 0.125 is exact in binary, so the comparison below can ask for equality.
-  Output("IZELKScannerDmm_get_Range",
-         [](std::span<void* const> p) { *static_cast<double*>(p[0]) = 0.125; });
+  OutputValue<double>("IZELKScannerDmm_get_Range", 0.125);
   // Starting at 7 shows a get that writes nothing. A plain copy would fail too: VARIANT_TRUE is -1
   // in 16 bits, which an unsigned ViBoolean would read as 65535 and not as VI_TRUE.
-  ViBoolean scanning = 7;
-  EXPECT_EQ(ZELKScanner_GetAttributeViBoolean(vi, "", kIsScanning, &scanning), VI_SUCCESS);
-  EXPECT_EQ(scanning, VI_TRUE);
-  ViInt32 state = 0;
-  EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi, "", ZELKSCANNER_ATTR_SCAN_STATE, &state),
-            VI_SUCCESS);
-  EXPECT_EQ(state, ZELKSCANNER_VAL_SCAN_STATE_SCANNING);
-  ViReal64 range = 0;
-  EXPECT_EQ(ZELKScanner_GetAttributeViReal64(vi, "", kRange, &range), VI_SUCCESS);
-  EXPECT_EQ(range, 0.125);
+  ExpectValue<ViBoolean>(ZELKScanner_GetAttributeViBoolean, vi, "", kIsScanning, VI_TRUE, 7);
+  ExpectValue<ViInt32>(ZELKScanner_GetAttributeViInt32, vi, "", ZELKSCANNER_ATTR_SCAN_STATE,
+                       ZELKSCANNER_VAL_SCAN_STATE_SCANNING);
+  ExpectValue<ViReal64>(ZELKScanner_GetAttributeViReal64, vi, "", kRange, 0.125);
 
   // The output scripted above stays in place and only the answer changes, so the 9 must survive
   // because the status is checked before the value is handed over.
   SetAnswer("IZELKScannerDmm_get_Range", static_cast<HRESULT>(0x8004701D), "ZELKScanner: not yet");
-  range = 9;
+  ViReal64 range = 9;
   EXPECT_EQ(ZELKScanner_GetAttributeViReal64(vi, "", kRange, &range),
             ZELKSCANNER_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(range, 9);
@@ -235,27 +254,20 @@
   // The scripts are laid down before any driver exists. They are kept in Fakes() rather than in a
   // driver object, so the one made inside the call answers from them.
   OutputText("IIviComponentIdentity_get_Description", "described");
-  Output("IIviDriverIdentity_get_SpecificationMajorVersion",
-         [](std::span<void* const> p) { *static_cast<LONG*>(p[0]) = 4; });
-  char text[32];
-  EXPECT_EQ(ZELKScanner_GetAttributeViString(0, "", ZELKSCANNER_ATTR_SPECIFIC_DRIVER_DESCRIPTION,
-                                             sizeof text, text),
-            VI_SUCCESS);
-  EXPECT_STREQ(text, "described");
+  OutputValue<LONG>("IIviDriverIdentity_get_SpecificationMajorVersion", 4);
+  ExpectText(0, "", ZELKSCANNER_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "described");
   // The temporary driver must be released before the call returns, as the caller has no handle
   // through which to end it.
   EXPECT_TRUE(Fakes().live.empty());
-  ViInt32 major = 0;
-  EXPECT_EQ(ZELKScanner_GetAttributeViInt32(
-                0, "", ZELKSCANNER_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, &major),
-            VI_SUCCESS);
-  EXPECT_EQ(major, 4);
+  ExpectValue<ViInt32>(ZELKScanner_GetAttributeViInt32, 0, "",
+                       ZELKSCANNER_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, 4);
   EXPECT_TRUE(Fakes().live.empty());
 
   // One text about the connected instrument, one inherent setting and one attribute of the
   // driver's own: none can be answered by a driver that was never initialised.
   const ViAttr kNeedSession[] = {ZELKSCANNER_ATTR_INSTRUMENT_MODEL, ZELKSCANNER_ATTR_LOGICAL_NAME,
                                  kList};
+  char text[32];
   for (ViAttr id : kNeedSession) {
     EXPECT_EQ(ZELKScanner_GetAttributeViString(0, "", id, sizeof text, text),
               ZELKSCANNER_ERROR_INVALID_SESSION_HANDLE)
@@ -293,18 +305,11 @@
   Output("IZELKScannerEvents_get_Item", hand_out(IZELKScannerEvent::kIid));
   Output("IZELKScannerSwitchChannels_get_Item", hand_out(IZELKScannerSwitchChannel::kIid));
 
-  char text[16];
-  EXPECT_EQ(ZELKScanner_GetAttributeViString(vi, "LXI3", ZELKSCANNER_ATTR_EVENT_SOURCE, sizeof text,
-                                             text),
-            VI_SUCCESS);
-  EXPECT_STREQ(text, "LXI3");
+  ExpectText(vi, "LXI3", ZELKSCANNER_ATTR_EVENT_SOURCE, "LXI3");
   EXPECT_EQ(ZELKScanner_SetAttributeViInt32(vi, "LXI3", ZELKSCANNER_ATTR_EVENT_SLOPE, 1),
             VI_SUCCESS);
-  ViReal64 impedance = 0;
-  EXPECT_EQ(ZELKScanner_GetAttributeViReal64(
-                vi, "3!CH1", ZELKSCANNER_ATTR_SWITCH_CHANNEL_CHARACTERISTICS_IMPEDANCE, &impedance),
-            VI_SUCCESS);
-  EXPECT_EQ(impedance, 50);
+  ExpectValue<ViReal64>(ZELKScanner_GetAttributeViReal64, vi, "3!CH1",
+                        ZELKSCANNER_ATTR_SWITCH_CHANNEL_CHARACTERISTICS_IMPEDANCE, 50);
   EXPECT_EQ(item->reached,
             (std::vector<std::string>{"IZELKScannerEvent_get_Source", "IZELKScannerEvent_put_Slope",
                                       "IZELKScannerSwitchChannelCharacteristics_get_Impedance"}));
